The memo template for batch flagging can only draw on the web memo, the local memo, the courier and the waybill number. A seller who wants the memo to say which order it belongs to, who bought, which shop sold it or when it was flagged has to type that by hand, and a bracketed name such as [订单编号] goes to the marketplace as literal text. Please let the template also use [订单编号], [买家昵称], [店铺昵称] and [当前日期], filled in for each order during a batch run. Templates without these names must give the same memo as today.

Start builds each order's memo by handing FTemplate to BuildMemo together with four values: the web memo, the stored seller memo, the company name and the out sid. BuildMemo copies the template and replaces its variables in that copy, and whatever it does not recognise stays in the text. So a template can describe the parcel and the earlier memos, but not the order itself. A template that contains [订单编号] sends those characters to the marketplace unchanged.

The missing data costs nothing to get. Start already has tid, because it passes it to MemoOrderOf, and the lambda v reads any column of the current row by name. The buyer and the seller nick are ordinary columns of the same table, and the day comes from QDate. The feature therefore needs no further request to the marketplace, only one more substitution step in front of BuildMemo.

The obvious place for that step would be BuildMemo itself, with more parameters. However, it is a public static function declared in the header with exactly five arguments, and other code may call it in that form. I keep its signature and its results, and put the new step into two small helpers in the anonymous namespace: OrderVariables lists the names with their values, and ExpandOrderVariables applies the list to a template. A comment in BuildMemo says where the other variables are handled, so that nobody looks for them there in vain.

The order of the two steps matters. If the new names were replaced after BuildMemo, the replacement would also run over the web memo, which is free text from the marketplace. That text can easily contain one of the new names, because today's code writes an unknown bracketed name literally. Expanding the template first leaves the fetched memo and the local memo exactly as they are with respect to the new names.

Inside ExpandOrderVariables I scan the template once from left to right instead of calling replace four times. With chained replace calls, a buyer nick that happens to spell [当前日期] would itself be replaced by the next call. In a single pass, an inserted value is never examined again by this step. BuildMemo still runs its own replacements over the result, so a nick that spells one of its variables would be replaced there. That is how BuildMemo already treats the values it inserts, and I do not change it.

This has one consequence for the condition that decides whether the current memo is fetched. It tests FTemplate today, but BuildMemo will now receive the expanded text, so the condition has to test that same text. Otherwise BuildMemo could find [当前网页备注] in a value and fill it with an empty webMemo that was never fetched. For ordinary values both tests give the same answer, and a template that uses only the new names still causes no fetch of the current memo.

Take the template [订单编号]——[快递单号] with tid 1001 and waybill number 1. Under the present lines the memo is [订单编号]——1, with the first name left as literal text. Under the new lines ExpandOrderVariables first gives 1001——[快递单号], and BuildMemo then turns that into 1001——1. As a second example, take [当前网页备注]——[当前日期] on 2024-05-06 with the web memo 见[当前日期]. The present result is 见[当前日期]——[当前日期], while the new one is 见[当前日期]——2024-05-06: only the name in the template is filled in, and the seller's older text survives.

The date is taken once, before the loop, and formatted with Qt::ISODate. A long batch can pass midnight, and reading the clock for each order would then give one run two different dates. The user thinks of the batch as one action, so one date per run is the more useful meaning. An empty buyer or seller nick simply expands to nothing and leaves the separators around it, just as an empty web memo does in the example in BuildMemo's comment.

A template that already contains one of the four names as plain text will now have it filled in. I accept that, since a bracketed name in a template is almost certainly meant as a variable. For any template without these names, ExpandOrderVariables copies every character, so BuildMemo gets the same text as before and the default template gives the same memo. The names have to be typed as they stand, because I add no button or hint to the window for them.

A test should run Start with a fake shop whose order records the memo it receives. It should check a template with all four names, comparing the date with QDate::currentDate, and a web memo that itself contains [当前日期] and must come through untouched. It should also check that a template with only new names does not call Refresh. One case with a buyer nick that spells [当前日期] pins down the single pass. The existing expectations for BuildMemo should hold as they are, because only a comment changes in it.

@@ -15,7 +15,10 @@
 #include "platform/shops/shop_platform_services.h"
 #include "platform/shops/shop_service.h"
 
+#include <QDate>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,45 @@
     if (auto *tagged = dynamic_cast<IExtendableObject *>(order.get()))
         tagged->GetTags().SetValue(QStringLiteral("type"), type);
     return order;
+}
+
+// A template variable that describes the order itself or the run, and the text that replaces it.
+struct TOrderVariable {
+    QString Name;
+    QString Value;
+};
+
+// The variables a template can use besides the four of BuildMemo. The order number and the buyer are
+// the same texts as in the log lines.
+QList<TOrderVariable> OrderVariables(const QString &tid, const QString &buyer, const QString &seller, const QString &runDate)
+{
+    return {{QStringLiteral("[订单编号]"), tid},
+            {QStringLiteral("[买家昵称]"), buyer},
+            {QStringLiteral("[店铺昵称]"), seller},
+            {QStringLiteral("[当前日期]"), runDate}};
+}
+
+// Replaces every occurrence of the variables in one pass from left to right, so an inserted value
+// that looks like one of them, such as a buyer nick in brackets, is not replaced again. Other names
+// in brackets stay as they are; BuildMemo handles its own afterwards.
+QString ExpandOrderVariables(const QString &memoTemplate, const QList<TOrderVariable> &variables)
+{
+    const QStringView source(memoTemplate);
+    QString text;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QStringView rest = source.sliced(at);
+        const auto hit = std::find_if(variables.cbegin(), variables.cend(),
+                                      [rest](const TOrderVariable &variable) { return rest.startsWith(variable.Name); });
+        if (hit == variables.cend()) {
+            text += source[at];
+            ++at;
+        } else {
+            text += hit->Value;
+            at += hit->Name.size();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +116,8 @@
 {
     // Works on a copy and replaces every occurrence of each variable. With the default template,
     // web memo "A", courier "B" and number "1" give "A——B——1"; empty values leave the separators,
-    // so with only the courier known the result is "——B——".
+    // so with only the courier known the result is "——B——". The variables of the order itself (its
+    // number, buyer, shop and the date) are not known here: Start replaces them in the template first.
     QString memo = memoTemplate;
     memo.replace(QStringLiteral("[当前网页备注]"), webMemo);
     memo.replace(QStringLiteral("[当前软件备注]"), localMemo);
@@ -155,6 +198,8 @@
     static const QStringList supported{QStringLiteral("Top"), QStringLiteral("Jop"), QStringLiteral("Sun"), QStringLiteral("Aop"),
                                        QStringLiteral("Ks"), QStringLiteral("Dou")};
     const int total = rows.RecordCount();
+    // Taken once, so a run that passes midnight gives all its orders the same date.
+    const QString runDate = QDate::currentDate().toString(Qt::ISODate);
     // s and f are the numbers of the next success and failure lines, hence the start at 1. After
     // the loop s > 1 means that at least one order succeeded.
     int done = 0, s = 1, f = 1;
@@ -187,14 +232,19 @@
             } else {
                 try {
                     QString webMemo;
+                    // Expanded before the memos go in, so a name in brackets inside an existing memo
+                    // stays the seller's own text.
+                    const QString orderTemplate =
+                        ExpandOrderVariables(FTemplate, OrderVariables(tid, buyer, v("top_seller_nick"), runDate));
                     // The current memo is fetched from the marketplace only when the template uses
-                    // it, which saves one request per order otherwise.
-                    if (FTemplate.contains(QStringLiteral("[当前网页备注]"))) {
+                    // it, which saves one request per order otherwise. The expanded text is tested
+                    // because it is what BuildMemo gets.
+                    if (orderTemplate.contains(QStringLiteral("[当前网页备注]"))) {
                         const IOrderItemPtr current = MemoOrderOf(shop, tid, v("top_type"));
                         current->Refresh();
                         webMemo = current->GetSellerRemark();
                     }
-                    const QString memo = BuildMemo(FTemplate, webMemo, v("top_seller_memo"), v("top_company_name"), v("top_out_sid"));
+                    const QString memo = BuildMemo(orderTemplate, webMemo, v("top_seller_memo"), v("top_company_name"), v("top_out_sid"));
                     const IOrderItemPtr order = MemoOrderOf(shop, tid, v("top_type"));
                     auto *updater = dynamic_cast<ISellerFlagAndRemarkUpdater *>(order.get());
                     // Reached when the order object does not offer the flag and remark interface,
